The dispatcher tests pin typed arguments too loosely. One long test covers flags, objects, mixed arguments and surplus arguments together, so a failure does not tell which promise broke. Several documented behaviours go untested: a listener that stays while it answers true, neighbouring number types, text from char buffers and null pointers, already wrapped values, objects sent by base or const pointer, scene objects, listeners that take a Ref, nested triggers with different arguments, and queued text whose source changes. We want each kind of argument in its own test and these cases covered, with every present check kept.

The weak spot is TypedListenersGetDefaultsForMissingOrMistypedArguments. It opens with an engine, a Heli and one Dispatcher, and then works through a bool listener, object listeners, a Dino listener, a listener with three parameters and finally a listener with none. These are five separate promises under one name. When an expectation fails, the test name says only that something about typed arguments is wrong, and the variables of all five parts share one scope.

The breadth of that test also hides what it leaves out. For objects it sends a Heli pointer, a string, nothing, and a Ref to the same Heli. That exercises a match, a mismatch and a missing argument, but the pointer always has the object's exact type. For bool it tries a missing argument, true and the int 1. Nothing there says what happens between number types that look alike, such as double and float, or unsigned and int.

I know the rules these tests should describe from EventArgs.hpp. An argument travels as a std::any, MakeValue normalises text and engine objects on the way in, and ValueAs reads the value back by exact type or returns the type's default. Those rules are easy to bend by accident. Someone could add a helpful numeric conversion, or drop the const_cast for const pointers, and most of the present checks would still hold.

I therefore want to do two things together: split the long test along its natural seams, and put each missing case next to the part it belongs to. Adding more lines to the long test would be quicker, but it would make the naming problem worse. A separate test file for arguments would scatter the dispatcher's behaviour over two places, and the existing checks would still sit in one block.

The split follows the values that travel. Flags, numbers, wrapped values, texts, mixed arguments and surplus arguments need no world, so they stay plain tests in the Dispatcher suite with their own Dispatcher. Only the object tests need an engine. They share a small fixture, DispatcherObjects, which holds the engine, the dispatcher and a Make helper that creates a component of a given type on a fresh object. The fixture declares the dispatcher after the engine, so the dispatcher is destroyed first.

The fixture has a visible effect on names. The object tests, including the one for a queued object destroyed before delivery, run under DispatcherObjects instead of Dispatcher, and the old long test name disappears. A filter that spells out the old names would have to change, while one on the common prefix still finds both suites. No expectation is dropped: the checks on shown, components, helis, seen, calls and plain keep their values.

For numbers I register an int listener and a float listener on the same event, so each argument is judged by both types. Sending 5 gives the int listener 5 and the float listener 0. Sending 2.5f gives 0 and 2.5. Sending 2.5, 5u, 5LL, 'a' or true gives 0 to both, because none of them is stored as an int or a float. This extends what the three-argument case already shows for 7.0 sent to an int, and it makes a silent widening visible.

Text needs its own case because a string listener can be fed from several C++ types. A literal, a char array, a std::string and a std::string_view must all arrive as the same kind of value. The view I send is a substring, so the result "view" also shows that only the viewed part is taken. A null const char* must arrive as empty text, since building a std::string from a null pointer would be an error.

A sender may also hold a std::any already. If MakeValue wrapped it once more, the listener would find an any inside an any and receive the default. Sending a boxed 5 must therefore deliver 5, whereas an empty std::any and nullptr both count as missing and deliver 0. I register this listener through a std::function rather than a lambda, so the same test shows that the parameter type is also found from such a callable.

For objects, what matters is the kind of the object, not the static type of the pointer used to send it. The present helpers have only Heli and Dino, which are unrelated, so I add RescueHeli as a kind of Heli. A RescueHeli sent as a sky::Component* must still reach both a Heli* listener and a RescueHeli* listener, while a plain Heli must reach the RescueHeli* listener as null. Another test sends a const Heli* and then its GameObject. Each listener sees its own kind and gets null for the other, since a scene object is not the component it carries.

A listener can also declare a sky::Ref parameter, which suits one that wants to keep the object. That test checks that the Ref names the sent Heli, that a Dino empties it, and that a kept Ref reads as empty once the object is destroyed with DestroyImmediate. It complements the existing queue test, where the object dies before delivery instead of after it.

Two cases concern the listener's side of a call. A bool listener is documented to stay while it answers true, so I let the answer depend on the argument: the calls with 2 and 1 keep it, a call without an argument arrives as 0 and releases it, and a later call with 3 does not reach it. The received values are 2, 1, 0. The other case triggers the same event from inside a listener with a smaller number. Starting at 2, the older listener must see 0, 1, 2, because each level finishes before the one outside it continues and keeps its own argument.

For the queue, the point is when the text is copied. I queue a std::string, a char array and a string_view, change the first letter of each source, and only then call DispatchPending. The listener must still receive "string", "buffer" and "view". The view is the most telling of the three, because a stored view would point at the changed text. Triggering at once cannot show this, since the source is still unchanged when the listener runs.

I stay away from expectations that depend on details the headers do not promise, such as whether a queued record is handed back before or after its listeners run. The delivery code is probably careful about this, but a test should not fix an order that nobody has stated. Everything I expect follows from the conversion rules, the documented behaviour of On, Trigger and DispatchPending, or what the neighbouring tests already establish. The only new includes are the any and functional headers, for the types the tests now name themselves.

@@ -1,11 +1,14 @@
 // The event dispatcher: ids, newest-first order, one-shot listeners and their stale ids, changes
-// made by listeners during a call, typed arguments, the queue and the record pools.
+// made by listeners during a call, typed arguments of each kind (flags, numbers, texts, objects),
+// the queue and the record pools.
 #include "game/core/Dispatcher.hpp"
 
 #include "engine/core/engine.hpp"
 
 #include <gtest/gtest.h>
 
+#include <any>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,6 +19,16 @@
 // Two unrelated component kinds, so that a listener for one can be offered the other.
 struct Heli : sky::Component {};
 struct Dino : sky::Component {};
+// A special kind of Heli, so that an object can be sent by a pointer to one of its base classes.
+struct RescueHeli : Heli {};
+
+// A world to make objects in, next to the dispatcher that carries them.
+struct DispatcherObjects : testing::Test {
+    template <class T> T* Make(const char* name) { return engine.CreateGameObject(name)->AddComponent<T>(); }
+
+    sky::Engine engine;
+    Dispatcher d;
+};
 } // namespace
 
 TEST(Dispatcher, IdsStartAt4712AndAreNeverReused) {
@@ -64,6 +77,21 @@
     EXPECT_EQ(once, 1);
     EXPECT_EQ(keeps, 2);
     EXPECT_EQ(*d.ListenerIds("e"), (std::vector<int>{keeper}));
+}
+
+TEST(Dispatcher, AListenerStaysWhileItAnswersTrueAndLeavesOnItsFirstFalse) {
+    Dispatcher d;
+    std::vector<int> got;
+    // The answer comes from the argument, so the sender decides which call is the last one.
+    const int id = d.On("e", [&](int left) -> bool { got.push_back(left); return left > 0; });
+    d.Trigger("e", 2);
+    d.Trigger("e", 1);
+    EXPECT_TRUE(d.IsLive(id));
+    // The missing argument arrives as 0, which this listener answers with false.
+    d.Trigger("e");
+    EXPECT_FALSE(d.IsLive(id));
+    d.Trigger("e", 3);
+    EXPECT_EQ(got, (std::vector<int>{2, 1, 0}));
 }
 
 TEST(Dispatcher, AnEventWhoseOnlyListenerLeftKeepsAStaleListUntilTriggeredAgain) {
@@ -138,18 +166,76 @@
     EXPECT_EQ(d.ListenerIds("e")->size(), 1u);
 }
 
-TEST(Dispatcher, TypedListenersGetDefaultsForMissingOrMistypedArguments) {
-    sky::Engine engine;
-    Heli* heli = engine.CreateGameObject("heli")->AddComponent<Heli>();
-    Dispatcher d;
-
+TEST(Dispatcher, ANestedTriggerLeavesTheOuterArgumentsAlone) {
+    Dispatcher d;
+    std::vector<int> got;
+    d.On("e", [&](int n) { got.push_back(n); });
+    // Runs before the listener above and counts down to 0 through nested calls.
+    d.On("e", [&](int n) {
+        if (n > 0) d.Trigger("e", n - 1);
+    });
+    d.Trigger("e", 2);
+    // The innermost call finishes first, and each level still hands on its own number.
+    EXPECT_EQ(got, (std::vector<int>{0, 1, 2}));
+}
+
+TEST(Dispatcher, ABoolListenerGetsFalseForAMissingOrMistypedArgument) {
+    Dispatcher d;
     std::vector<bool> shown;
     d.On("arrowControl", [&](bool show) { shown.push_back(show); });
     d.Trigger("arrowControl");
     d.Trigger("arrowControl", true);
     d.Trigger("arrowControl", 1); // an int is not a bool
     EXPECT_EQ(shown, (std::vector<bool>{false, true, false}));
-
+}
+
+TEST(Dispatcher, NumbersArriveOnlyAsTheExactTypeTheyWereSentAs) {
+    Dispatcher d;
+    std::vector<int> ints;
+    std::vector<float> floats;
+    // Both listen to one event, so every argument is judged by both types.
+    d.On("n", [&](int n) { ints.push_back(n); });
+    d.On("n", [&](float f) { floats.push_back(f); });
+    d.Trigger("n", 5);
+    d.Trigger("n", 2.5f);
+    // None of these is an int or a float, however close it looks.
+    d.Trigger("n", 2.5);
+    d.Trigger("n", 5u);
+    d.Trigger("n", 5LL);
+    d.Trigger("n", 'a');
+    d.Trigger("n", true);
+    EXPECT_EQ(ints, (std::vector<int>{5, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(floats, (std::vector<float>{0.0f, 2.5f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}));
+}
+
+TEST(Dispatcher, WrappedValuesAndWrappedListenersWorkLikePlainOnes) {
+    Dispatcher d;
+    std::vector<int> got;
+    const std::function<void(int)> listener = [&](int n) { got.push_back(n); };
+    d.On("n", listener);
+    const std::any boxed = 5;
+    d.Trigger("n", boxed);      // travels as the int inside, not as an any within an any
+    d.Trigger("n", std::any()); // an empty one counts as a missing argument
+    d.Trigger("n", nullptr);    // and so does nullptr
+    EXPECT_EQ(got, (std::vector<int>{5, 0, 0}));
+}
+
+TEST(Dispatcher, EveryFormOfTextReachesAStringListener) {
+    Dispatcher d;
+    std::vector<std::string> got;
+    d.On("text", [&](const std::string& text) { got.push_back(text); });
+    char buffer[] = "buffer";
+    const char* none = nullptr;
+    d.Trigger("text", "literal");
+    d.Trigger("text", buffer);
+    d.Trigger("text", std::string("string"));
+    d.Trigger("text", std::string_view("a view").substr(2));
+    d.Trigger("text", none); // a null text pointer is an empty text
+    EXPECT_EQ(got, (std::vector<std::string>{"literal", "buffer", "string", "view", std::string()}));
+}
+
+TEST_F(DispatcherObjects, AnObjectReachesListenersForItsOwnAndItsBaseType) {
+    Heli* heli = Make<Heli>("heli");
     std::vector<sky::Component*> components;
     std::vector<Heli*> helis;
     // The type is spelled out to ask for the base class. Such a listener accepts any component,
@@ -165,7 +251,10 @@
     // listener still runs with null and has to expect it.
     EXPECT_EQ(components, (std::vector<sky::Component*>{heli, nullptr, nullptr, heli}));
     EXPECT_EQ(helis, (std::vector<Heli*>{heli, nullptr, nullptr, heli}));
-
+}
+
+TEST_F(DispatcherObjects, AnObjectOfAnotherKindArrivesAsNull) {
+    Heli* heli = Make<Heli>("heli");
     // A component of another kind reaches a Dino listener as null.
     Dino* seen = reinterpret_cast<Dino*>(1);
     // The variable starts with an impossible address that is never followed, so finding null
@@ -173,7 +262,38 @@
     d.On("dino", [&](Dino* dino) { seen = dino; });
     d.Trigger("dino", heli);
     EXPECT_EQ(seen, nullptr);
-
+}
+
+TEST_F(DispatcherObjects, TheKindOfTheObjectCountsNotThePointerItWasSentBy) {
+    RescueHeli* rescue = Make<RescueHeli>("rescue");
+    Heli* plain = Make<Heli>("plain");
+    std::vector<Heli*> helis;
+    std::vector<RescueHeli*> rescues;
+    d.On("obj", [&](Heli* h) { helis.push_back(h); });
+    d.On("obj", [&](RescueHeli* r) { rescues.push_back(r); });
+    d.Trigger("obj", rescue);
+    d.Trigger("obj", static_cast<sky::Component*>(rescue)); // still found to be a RescueHeli
+    d.Trigger("obj", plain);
+    EXPECT_EQ(helis, (std::vector<Heli*>{rescue, rescue, plain}));
+    EXPECT_EQ(rescues, (std::vector<RescueHeli*>{rescue, rescue, nullptr}));
+}
+
+TEST_F(DispatcherObjects, ConstPointersAndSceneObjectsCanBeSentToo) {
+    Heli* heli = Make<Heli>("heli");
+    sky::GameObject* object = heli->GetGameObject();
+    std::vector<const Heli*> helis;
+    std::vector<sky::GameObject*> objects;
+    d.On("obj", [&](const Heli* h) { helis.push_back(h); });
+    d.On("obj", [&](sky::GameObject* o) { objects.push_back(o); });
+    d.Trigger("obj", static_cast<const Heli*>(heli));
+    d.Trigger("obj", object);
+    // A scene object is not the component it carries: neither stands in for the other.
+    EXPECT_EQ(helis, (std::vector<const Heli*>{heli, nullptr}));
+    EXPECT_EQ(objects, (std::vector<sky::GameObject*>{nullptr, object}));
+}
+
+TEST(Dispatcher, EachOfThreeArgumentsIsJudgedAlone) {
+    Dispatcher d;
     std::vector<std::string> calls;
     d.On("three", [&](int n, const std::string& text, float f) {
         calls.push_back(std::to_string(n) + "|" + text + "|" + std::to_string(f));
@@ -185,8 +305,10 @@
     // Each argument is judged alone. In the second call 7.0 is no int, 7 is no text and "x" is no
     // float, which leaves 0, empty text and 0. A string_view is accepted where a string is wanted.
     EXPECT_EQ(calls, (std::vector<std::string>{"7|seven|7.500000", "0||0.000000", "1||0.000000", "2|view|0.000000"}));
-
-    // Arguments beyond the listener's own are ignored.
+}
+
+TEST(Dispatcher, ArgumentsBeyondTheListenersOwnAreIgnored) {
+    Dispatcher d;
     int plain = 0;
     d.On("FinishMove", [&] { ++plain; });
     d.Trigger("FinishMove", true, 2, "three");
@@ -227,6 +349,24 @@
     // The second event carried no arguments, so the defaults 0, empty text and false give "0F".
     // Leftovers in the reused record would have given "5xT" again.
     EXPECT_EQ(got, (std::vector<std::string>{"5xT", "0F"}));
+}
+
+TEST(Dispatcher, QueuedTextIsCopiedAtTheMomentItIsQueued) {
+    Dispatcher d;
+    std::vector<std::string> got;
+    d.On("e", [&](const std::string& text) { got.push_back(text); });
+    std::string text = "string";
+    char buffer[] = "buffer";
+    std::string viewed = "view";
+    d.Dispatch("e", text);
+    d.Dispatch("e", buffer);
+    d.Dispatch("e", std::string_view(viewed));
+    // The sender goes on using its own memory before the queue is drained.
+    text[0] = 'S';
+    buffer[0] = 'B';
+    viewed[0] = 'V';
+    d.DispatchPending();
+    EXPECT_EQ(got, (std::vector<std::string>{"string", "buffer", "view"}));
 }
 
 TEST(Dispatcher, ReleasedListenerRecordsAreReusedButCancelledOnesAreNot) {
@@ -258,10 +398,22 @@
     EXPECT_EQ(d.ListenerIds("e"), nullptr); // the dead id was dropped by that call
 }
 
-TEST(Dispatcher, AQueuedObjectDestroyedBeforeDeliveryArrivesAsNull) {
-    sky::Engine engine;
-    Heli* heli = engine.CreateGameObject("heli")->AddComponent<Heli>();
-    Dispatcher d;
+TEST_F(DispatcherObjects, AListenerTakingARefMayKeepItPastTheObjectsEnd) {
+    Heli* heli = Make<Heli>("heli");
+    sky::Ref<Heli> kept;
+    d.On("e", [&](sky::Ref<Heli> h) { kept = h; });
+    d.Trigger("e", heli);
+    EXPECT_EQ(kept.Get(), heli);
+    d.Trigger("e", Make<Dino>("dino")); // another kind arrives as an empty Ref
+    EXPECT_TRUE(kept.Empty());
+    d.Trigger("e", heli);
+    EXPECT_EQ(kept.Get(), heli);
+    engine.DestroyImmediate(heli->GetGameObject());
+    EXPECT_TRUE(kept.Empty());
+}
+
+TEST_F(DispatcherObjects, AQueuedObjectDestroyedBeforeDeliveryArrivesAsNull) {
+    Heli* heli = Make<Heli>("heli");
     Heli* got = reinterpret_cast<Heli*>(1);
     d.On("e", [&](Heli* h) { got = h; });
     d.Dispatch("e", heli);
